The background-work tests check only part of what the helpers promise about failures. For work that returns a value, only the exception's Location is compared. For void work, only the type is checked. Nothing covers pool work whose inner work throws, or a RunInBackgroundThen callback whose work throws. A helper that lost an exception's text or dropped the callback on failure would go unnoticed.

Please extend the tests so that these failures must arrive with their type and texts intact, and the callback must run on the context's thread even then. No current check may be lost.

The helpers in Background.h make one promise about failures: whatever the work threw is thrown again, as it was thrown, to the code that takes the result. The tests hold them to that only loosely. For the int future, the present catch block compares Location with "BackgroundTest (1)" and stops there. For the void future, EXPECT_THROW(WaitFor(failedWithout), ArgumentException) looks at the type alone.

The Location check is weaker than it looks, because the exception is built with a location and no message. ApplicationException turns a null text into an empty string, so Message is "" on both sides and nobody compares it. If a helper rebuilt the exception from its location alone, that test would still pass. Throwing with "no picture" as the message and comparing both strings closes this hole: the rebuilt exception would carry "" where the check wants "no picture".

The void case has the same weakness in a stronger form. An ArgumentException with any Location at all satisfies EXPECT_THROW, including one raised by the helper itself. Comparing Location with "BackgroundTest (2)" ties the check to the exception this work threw. I leave the message out there, because the int case already covers that field and WaitFor and TakeResult wait through the same AwaitWork.

Two routes have no failure test. One is a task that waits for another task and does not catch what the inner one threw. The inner exception is then rethrown inside the outer work, caught by the outer Task::run, stored again and rethrown to the outer waiter. So the same exception crosses two futures, and I want its texts to survive both. With Location "BackgroundTest (3)" and Message "inner picture" thrown inside, the code that takes the outer result must see exactly those two strings. The `+ 1` after the inner TakeResult is never reached.

The other route is RunInBackgroundThen. Its existing test uses work that returns 42, so it says nothing about a failure. This matters because a continuation on a QFuture can be skipped or called depending on what argument it takes: Qt calls one that takes the finished future even when the work threw, whereas one that takes the plain value is passed over. The program's callbacks probably report errors from there, so a callback that silently never runs would be a nasty regression.

For that route I use work that throws "BackgroundTest (4)" with "no picture", and a callback that records its thread and then takes the result. The test needs three facts: the callback ran, it ran on the application's thread, and TakeResult inside it rethrew the work's exception. Waiting for ranOn with WaitUntil follows the existing continuation test, so a callback that never comes fails the test after the helper's bound instead of hanging it.

Catching must happen inside the callback. An exception that leaves a continuation ends up in that continuation's own future, which RunInBackgroundThen discards, so the test would never see it. The callback therefore has to hand the exception out through a local variable. The callback and the polling condition both run on the test's thread, so there is no moment at which ranOn is set and the exception is still being stored.

That makes four places that need the thrown object itself and not merely the knowledge that something was thrown. Repeating the present try, ADD_FAILURE and catch pattern four times would bury the checks. I prefer a small template in the anonymous namespace, ArgumentErrorOf, which runs a callable and returns std::optional<ArgumentException>. It needs the <optional> header. gtest's EXPECT_THROW does not hand the exception over, so it cannot do this job, and a matcher from gmock would bring in a library these tests have no other need for.

The helper catches ArgumentException only. If the type were lost on the way and a bare ApplicationException arrived, it would pass through the helper. In the tests that wait directly, gtest reports that as a failure. In the callback, it leaves the optional empty, and the has_value check fails. So the type check stays as strict as the present catch clause. Copying the exception out is safe, since it holds only an integer and strings.

Each use asserts has_value before it reads the fields, because dereferencing an empty optional is undefined behaviour. That assertion takes over the role of ADD_FAILURE for a TakeResult that returns normally. The one difference is that such a failure now ends the first test at once, where before the void case would still have run. The test fails either way, so no check is weakened.

Two comments have to follow. The one above the first test speaks of Location alone and should name Message too, and the summary at the top should say that failures pass through waiting work and reach the callback. I leave LastError out: it captures errno on the worker thread, and pinning it would mean arranging errno just before the throw, which is more fragile than the text checks and adds little, since the exception arrives as a whole.

@@ -1,8 +1,9 @@
 /*
  * Tests the background-work helpers: RunInBackground hands back a QFuture, and TakeResult or
  * WaitFor either gives its value or rethrows what the work threw, with its type and fields kept.
- * Work running in the pool may wait on further pool work without hanging. RunInBackgroundThen
- * hands the finished future to a callback on the context object's thread. Under ThreadSanitizer a
+ * Work running in the pool may wait on further pool work without hanging, and passes on what that
+ * work threw. RunInBackgroundThen hands the finished future to a callback on the context object's
+ * thread, also when the work threw. Under ThreadSanitizer a
  * deliberate race checks that the sanitizer still sees through the pool.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,37 @@
 
 namespace {
 
-// Location holds the text passed when the exception was thrown, so matching it shows the caller
-// gets that exception's own contents and not only its type.
+// The ArgumentException that the call throws, or nothing when it returns. Any other exception
+// passes through.
+template <class Call>
+std::optional<ArgumentException> ArgumentErrorOf(Call call) {
+    try {
+        call();
+    } catch (const ArgumentException& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Location and Message hold the texts passed when the exception was thrown, so matching them shows
+// the caller gets that exception's own contents and not only its type.
 TEST(BackgroundTest, WorkGivesItsResultOrWhatItThrewAsItWasThrown) {
     QFuture<std::string> made = RunInBackground([] { return std::string("picture"); });
     EXPECT_EQ(TakeResult(made), "picture");
 
-    QFuture<int> failed =
-        RunInBackground([]() -> int { throw ArgumentException("BackgroundTest (1)"); });
-    try {
-        TakeResult(failed);
-        // Reached only if TakeResult returned instead of rethrowing.
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const ArgumentException& error) {
-        EXPECT_EQ(error.Location, "BackgroundTest (1)");
-    }
+    QFuture<int> failed = RunInBackground(
+        []() -> int { throw ArgumentException("BackgroundTest (1)", "no picture"); });
+    const auto thrown = ArgumentErrorOf([&] { TakeResult(failed); });
+    // Empty only if TakeResult returned instead of rethrowing.
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->Location, "BackgroundTest (1)");
+    EXPECT_EQ(thrown->Message, "no picture");
     // A void future has no result, yet WaitFor must still rethrow.
     QFuture<void> failedWithout =
         RunInBackground([] { throw ArgumentException("BackgroundTest (2)"); });
-    EXPECT_THROW(WaitFor(failedWithout), ArgumentException);
+    const auto thrownWithout = ArgumentErrorOf([&] { WaitFor(failedWithout); });
+    ASSERT_TRUE(thrownWithout.has_value());
+    EXPECT_EQ(thrownWithout->Location, "BackgroundTest (2)");
 }
 
 // Every thread of the pool waits for work queued behind it: each runs its own.
@@ -59,6 +73,19 @@
     }
 }
 
+// The outer work does not catch what the inner work threw, so it ends with that same exception.
+TEST(BackgroundTest, WhatInnerWorkThrewReachesTheWaiterOfTheOuterWork) {
+    QFuture<int> outer = RunInBackground([] {
+        QFuture<int> inner = RunInBackground(
+            []() -> int { throw ArgumentException("BackgroundTest (3)", "inner picture"); });
+        return TakeResult(inner) + 1;
+    });
+    const auto thrown = ArgumentErrorOf([&] { TakeResult(outer); });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->Location, "BackgroundTest (3)");
+    EXPECT_EQ(thrown->Message, "inner picture");
+}
+
 TEST(BackgroundTest, TheContinuationRunsOnItsContextsThreadWithTheResult) {
     // The context lives on the test's thread, which is the application thread checked below.
     QObject context;
@@ -73,6 +100,24 @@
     ASSERT_TRUE(WaitUntil([&] { return ranOn != nullptr; }));
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(result, 42);
+}
+
+TEST(BackgroundTest, TheContinuationRunsOnItsContextsThreadWithWhatTheWorkThrew) {
+    QObject context;
+    QThread* ranOn = nullptr;
+    std::optional<ArgumentException> thrown;
+    RunInBackgroundThen(
+        []() -> int { throw ArgumentException("BackgroundTest (4)", "no picture"); }, &context,
+        [&](QFuture<int> done) {
+            ranOn = QThread::currentThread();
+            // Caught here: what leaves the callback would not reach the test.
+            thrown = ArgumentErrorOf([&] { TakeResult(done); });
+        });
+    ASSERT_TRUE(WaitUntil([&] { return ranOn != nullptr; }));
+    EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->Location, "BackgroundTest (4)");
+    EXPECT_EQ(thrown->Message, "no picture");
 }
 
 #if defined(__SANITIZE_THREAD__)
